When a section header has blanks inside its brackets, a comment after the closing bracket, or a UTF-8 byte order mark before it at the start of the file, setting a value does not recognise the section and writes a second copy of it. Setting a value should recognise headers spelt in these ways, so that hand-edited settings files keep one section and one value per key.

The loop in `WithIniValue` decides whether it is in the wanted section with `inSection = trimmed == header`. `trimmed` has lost only the blanks around the line, so the comparison accepts a single spelling of the header. People who edit INI files by hand also write `[ Counter ]` or `[Counter] ; totals`, and some editors put a byte order mark at the start of the file. With a mark in front, the first line does not even pass `trimmed.startsWith('[')`, because its first byte is 0xEF. In each case `inSection` stays false and `sectionEnd` is not set by that header. If no other header matches, the function falls back to its documented behaviour for a missing section and adds one at the end.

Take the content `[ Counter ] ; totals`, a newline, `app=3` and a newline, with section `Counter`, key `app` and value `0`. Today `trimmed` is `[ Counter ] ; totals`, which differs from `[Counter]`, so the `app=3` line is passed over and a second `[Counter]` section with `app=0` follows it. With the new check the header matches, `app=3` is found, and the line becomes `app=0` in place. The header line keeps its blanks and its comment. Content that starts with the mark and then `[Counter]` behaves in the same way, since the scan starts at offset 3 instead of 0.

I compare against the wanted name instead of cutting the header at its first `]` and comparing the piece. The check strips blanks after `[`, requires `section`, strips blanks again and requires `]`. A name that itself contains `]` therefore still matches its plain header, as it does today. A longer name such as `[Counters]` does not match `Counter`, because the next byte is `s` and not `]`. Normalising the text first would be simpler to compare, but it would break the promise to keep every other byte as it was.

After the closing bracket I accept only blanks or a comment that starts with `;` or `#`, the two characters that the loop already treats as comment starters. A header followed by other text stays unmatched, as it is now, because guessing what the writer meant seems worse than leaving it alone. The byte order mark is skipped only at the start of the content. The offsets in `line` still count from the beginning of `content`, so the later replacement and insertion need no adjustment. The settings reader probably accepts these headers too, but that still has to be checked against `qt_settings_store.cpp`.

Tests should pin down the replaced value for blanks inside the brackets, for a trailing comment of each kind and for a leading mark, with the other bytes unchanged each time. A missing key under such a header should go into that section. One more case should show that `[Counters]` is not taken for `Counter`.

@@ -41,6 +41,23 @@
     return slashes % 2 == 1;
 }
 
+// Whether `trimmed`, a line that starts with "[", is the header of `section`. Blanks around the
+// name and a comment after the "]" are allowed, as people write them by hand.
+bool IsHeaderOf(const QByteArray& trimmed, const QByteArray& section) {
+    QByteArray rest = TrimmedAscii(trimmed.mid(1));
+    if (!rest.startsWith(section)) return false;
+    rest = TrimmedAscii(rest.mid(section.size()));
+    if (!rest.startsWith(']')) return false;
+    rest = TrimmedAscii(rest.mid(1));
+    return rest.isEmpty() || rest.startsWith(';') || rest.startsWith('#');
+}
+
+// Where the first line starts: after the UTF-8 byte order mark, if an editor left one.
+qsizetype FirstLineStart(const QByteArray& content) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    return content.startsWith(mark) ? mark.size() : 0;
+}
+
 QByteArray LineEndingOf(const QByteArray& content) {
     const qsizetype at = content.indexOf('\n');
     if (at > 0 && content[at - 1] == '\r') return "\r\n";
@@ -57,13 +74,13 @@
     // Where the section's last key ends, to add a missing key after it.
     std::optional<qsizetype> sectionEnd;
     std::optional<Line> found;  // the key's line, continuation lines included
-    for (qsizetype at = 0; at < content.size();) {
+    for (qsizetype at = FirstLineStart(content); at < content.size();) {
         Line line = LineAt(content, at);
         const QByteArray text = content.mid(line.start, line.textEnd - line.start);
         const QByteArray trimmed = TrimmedAscii(text);
         at = line.end;
         if (trimmed.startsWith('[')) {
-            inSection = trimmed == header;
+            inSection = IsHeaderOf(trimmed, section);
             if (inSection) sectionEnd = line.end;
             continue;
         }
